A picture button pressed with Space, Return or Enter does its work but never looks pressed. A child using the keyboard gets no sign that the press landed, and screen readers are not told either.

While one of these keys is held, the button should look pressed, until the key is released, the focus leaves, or the button is hidden or disabled. It should still act the moment the key goes down. Assistive technology should learn when a button becomes pressed or released, and which keys press it. A button without any picture should darken while pressed, by mouse or keyboard.

The button has one flag for its pressed look, `held_`, and at present only the mouse ever sets it to true, in `mousePressEvent`. `keyPressEvent` recognises Space, Return and Enter, accepts the event and calls `click()`, but it does not touch `held_`. The keyboard user therefore gets the result of the press without the feedback a mouse user gets. If the window needs a moment to react, nothing on the button shows that the key was received.

The accessible interface has the same gap. `PictureButtonAccessible` offers the press action and carries it out through `click()`, but it does not override `state()`, so the `pressed` bit probably stays unset whatever the button shows. No line that changes `held_` sends an accessibility event. The interface does not name the keys that press the button either, although `keyPressEvent` has a fixed set of three.

The first decision is when the keyboard press should act. One option is to emit `clicked()` on key release, as some toolkit buttons do for Space. I reject that, because today the signal comes on key down, and windows and tests probably rely on it. A key sent without its release would stop working altogether. So the click stays on the key press, and the pressed look is added around it.

The second decision is where to remember that a key is holding the button. `held_` alone is not enough, because a key release must not cancel a press that belongs to the mouse. A new member would mean changing the class declaration, and it would store per button something that exists once per application. One control has the focus at a time, so a single file-local record of the button and its key fits the facts. I hold the button in a `QPointer`, so the record empties itself if the button is destroyed while the key is down.

All writes to `held_` go through one helper, `setHeld`. It stores the new value, schedules a repaint, drops the key record when the button is let go, and sends a `QAccessibleStateChangeEvent` with the `pressed` bit if the value really changed. The flag is written before the event is sent, because a listener will ask the interface for its current state, and `state()` reads `showsPressed()`. The helper takes the flag by reference, since a free function has no access to the private member.

Take an enabled button with a normal and a pressed picture, and let the user hold Space. Under the present lines `held_` stays false from start to finish, `clicked()` is emitted once on key down, and auto-repeat events are accepted without a further click. Under the new lines the first key down records `Qt::Key_Space`, sets `held_` to true, announces the change and then emits `clicked()` once. Auto-repeat still does nothing, and the real release sets `held_` back to false and announces that too.

`click()` has to be the last thing `keyPressEvent` does. A handler may close the window, and the button can be destroyed with it, so no member may be touched afterwards. Setting the hold first is also what lets a handler cancel it. If the handler disables the button, `changeEvent` clears the hold, and if it calls `showNormalPicture()`, as the daily menu window does with its buttons, the hold goes as well.

The release can easily go missing. A click often opens another window or moves the focus, and then the key comes up somewhere else. For that reason `focusOutEvent` lets go of a button that the keyboard holds, and `event()` does the same on `QEvent::Hide`. Both check `heldByKey(this)` first, so a mouse press that is still in progress behaves as it does now. If a handler moves the focus at once, the pressed look may end before it is ever painted, which is acceptable because the window itself has visibly reacted.

Mouse and keyboard can overlap, since a mouse press does not have to take the focus. Suppose Space is down on a button, then the left mouse button goes down on it, then Space comes up, then the left button is released over it. If the key release simply cleared `held_`, the mouse release would find it false and lose its click. With the new lines `mousePressEvent` takes the hold over by forgetting the key, so the key release no longer matches and the mouse release still emits `clicked()`. In the other order, a key pressed while the mouse holds the button clicks as before but does not claim the hold.

`mouseReleaseEvent` needs a matching condition. It uses `held_` as evidence that the press began on this button, and that is no longer sufficient once a key can set the flag. `wasHeld` therefore becomes true only if the hold is not the keyboard's, and only then does the release end the hold. A stray mouse release during a key hold neither clicks nor ends the pressed look.

Key releases are handled in `event()`, because that override is already in place and needs no new declaration. The branch only updates the pressed look and then falls through to `QWidget::event`, so the release travels on exactly as it does today. Auto-repeat releases are ignored, since some platforms send release and press pairs while a key is held, and the picture would flicker. The tooltip rule in the same function moves into a `switch` with its condition unchanged.

One kind of button would still show nothing. When there is no picture, `paintEvent` veils a disabled button in translucent white, but a held one has no branch and paints only its focus ring, if any. I add a light translucent black for that case, limited to buttons whose `normal_` is null as well. This also applies to mouse presses, which is right, because the same area was equally silent there. A button that does have a normal picture paints as it did.

The three keys move into one array, `kPressKeys`, used both by `keyPressEvent` and by `keyBindingsForAction`. That way the keys announced to a screen reader cannot drift away from the keys that work. For `pressAction()` the interface returns the names of Space, Return and Enter as `QKeySequence` spells them, and any other action goes to the base class. The modifier rule is the same as before: no modifier, or the keypad modifier alone.

Tests should pin down that a key press sets `showsPressed()` and emits `clicked()` once, and that the matching release clears the flag without a second click. Further cases are focus loss, hiding and disabling during a key hold, an auto-repeat release that changes nothing, and the overlap of Space with a left click, which must give one click for each. On the accessible side, `state().pressed` should follow `showsPressed()`, and the press action should list three key names. A handler that deletes the button on a key press is worth a case of its own.

@@ -5,14 +5,68 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <algorithm>
+#include <iterator>
 
 namespace kalvora::ui {
 
 namespace {
 
-// What assistive technology sees of a picture button: a button it can press.
+// The keys that press the focused button.
+constexpr int kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isPressKey(int key)
+{
+    return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
+}
+
+// The button that a key holds pressed, and that key. One control has the focus at a time, so one
+// record serves every button. A button that the mouse holds is not recorded here.
+struct KeyHold {
+    QPointer<PictureButton> button;
+    int key = 0;
+};
+
+KeyHold& keyHold()
+{
+    static KeyHold hold;
+    return hold;
+}
+
+bool heldByKey(const PictureButton* button)
+{
+    return keyHold().button.data() == button;
+}
+
+void forgetKey(const PictureButton* button)
+{
+    if (heldByKey(button))
+        keyHold() = KeyHold();
+}
+
+// Gives a button its pressed look or takes it away (held is the button's own flag), and tells
+// assistive technology when that is a change.
+void setHeld(PictureButton* button, bool& held, bool now)
+{
+    const bool changed = held != now;
+    held = now;
+    if (!now)
+        forgetKey(button);
+    button->update();
+    if (changed) {
+        QAccessible::State state;
+        state.pressed = true; // names what changed; the new value is read from the button
+        QAccessibleStateChangeEvent event(button, state);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// What assistive technology sees of a picture button: a button it can press, the keys that press
+// it, and whether it is pressed now.
 class PictureButtonAccessible final : public QAccessibleWidget {
   public:
     explicit PictureButtonAccessible(QWidget* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -25,10 +79,30 @@
     void doAction(const QString& action) override
     {
         if (action == pressAction())
-            static_cast<PictureButton*>(widget())->click();
+            button()->click();
         else
             QAccessibleWidget::doAction(action);
     }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList names;
+        for (const int key : kPressKeys)
+            names << QKeySequence(key).toString(QKeySequence::NativeText);
+        return names;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->showsPressed();
+        return state;
+    }
+
+  private:
+    PictureButton* button() const { return static_cast<PictureButton*>(widget()); }
 };
 
 QAccessibleInterface* pictureButtonAccessible(const QString& className, QObject* object)
@@ -106,8 +180,7 @@
 
 void PictureButton::showNormalPicture()
 {
-    held_ = false;
-    update();
+    setHeld(this, held_, false);
 }
 
 namespace {
@@ -148,27 +221,27 @@
         painter.drawPixmap(rect(), picture);
     else if (!isEnabled())
         painter.fillRect(rect(), QColor(255, 255, 255, 150)); // an area over the window's picture: veiled
+    else if (held_ && normal_.isNull())
+        painter.fillRect(rect(), QColor(0, 0, 0, 40)); // such an area while it is pressed: shaded
     if (hasFocus() && !isWindow()) // a button shown on its own is not one of a window's controls
         paintFocusRing(painter, rect(), ringRadius_, focusColours(this));
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            event->accept();
-            if (!event->isAutoRepeat())
-                click();
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    QWidget::keyPressEvent(event); // other keys go on to the window
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!plain || !isPressKey(event->key())) {
+        QWidget::keyPressEvent(event); // other keys go on to the window
+        return;
+    }
+    event->accept();
+    if (event->isAutoRepeat())
+        return;
+    if (!held_ || heldByKey(this)) { // a button that the mouse holds stays the mouse's
+        keyHold() = KeyHold{this, event->key()};
+        setHeld(this, held_, true);
+    }
+    click(); // last, as the window may close on it and take the button along
 }
 
 void PictureButton::focusInEvent(QFocusEvent* event)
@@ -182,22 +255,24 @@
 
 void PictureButton::focusOutEvent(QFocusEvent* event)
 {
+    if (heldByKey(this))
+        setHeld(this, held_, false); // the key will be released somewhere else
     update();
     QWidget::focusOutEvent(event);
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event)
 {
-    held_ = true;
-    update();
+    forgetKey(this); // from here on the mouse holds the button, whatever key is down
+    setHeld(this, held_, true);
     event->accept();
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool wasHeld = held_;
-    held_ = false;
-    update();
+    const bool wasHeld = held_ && !heldByKey(this); // pressed by the mouse, not by a key
+    if (wasHeld)
+        setHeld(this, held_, false);
     event->accept();
     if (wasHeld && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
@@ -213,7 +288,7 @@
 void PictureButton::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange) {
-        held_ = false;
+        setHeld(this, held_, false);
         if (isEnabled())
             setCursor(Qt::PointingHandCursor);
         else
@@ -225,13 +300,30 @@
 
 bool PictureButton::event(QEvent* event)
 {
-    // A tooltip describes the button unless the window gave it a description of its own.
-    if (event->type() == QEvent::ToolTipChange &&
-        (accessibleDescription().isEmpty() || accessibleDescription() == describedBy_)) {
-        describedBy_ = toolTip().isEmpty() ? accessibleName() : toolTip();
-        setAccessibleDescription(describedBy_);
-    }
-    return QWidget::event(event);
+    switch (event->type()) {
+    case QEvent::ToolTipChange:
+        // A tooltip describes the button unless the window gave it a description of its own.
+        if (accessibleDescription().isEmpty() || accessibleDescription() == describedBy_) {
+            describedBy_ = toolTip().isEmpty() ? accessibleName() : toolTip();
+            setAccessibleDescription(describedBy_);
+        }
+        break;
+    case QEvent::KeyRelease: {
+        // The key that holds the button lets it go; a repeating key is still down.
+        const auto* released = static_cast<const QKeyEvent*>(event);
+        if (heldByKey(this) && released->key() == keyHold().key && !released->isAutoRepeat())
+            setHeld(this, held_, false);
+        break;
+    }
+    case QEvent::Hide:
+        // A hidden button does not see its key released, and must not come back pressed.
+        if (heldByKey(this))
+            setHeld(this, held_, false);
+        break;
+    default:
+        break;
+    }
+    return QWidget::event(event); // a released key goes on to the window too
 }
 
 } // namespace kalvora::ui
